The scene copy tests check references held directly in a field or in a list. A struct inside a component carries a scene object reference but no component reference, and the one map under test holds plain integers. So nothing shows that a component reference inside a struct or a map leads into the copy, or that an error about one a copy cannot keep names the right place. Please cover both, for structs held by value, in a list, behind a shared pointer and in a map, and for maps of references. Keep every present check.

I start from what the test values can express today. `Knot` describes three fields, `time`, `values` and `at`, and the only reference among them is a `Ref<SceneObject>`. `Everything` holds a `Knot` by value, in a vector and behind shared pointers. Its only map is `counts`, from text to `int`. A reference to a component therefore occurs as a plain field or as an item of `refs`, but not inside a struct and not as a value in a map.

That matters because the reflection codecs treat these containers separately. The codec for a vector puts an index in front of a data error's pointer, the one for a map puts the key there, and `StructCopier` puts the field name there. Each does this in its own catch block, once for reading and once for copying. A slip in the map or struct version of that code would leave the list case untouched, so the tests as they are would probably not notice it.

The kind of reference matters too. A scene object inside the copied tree has a counterpart in the copy, so I see no way to make `Knot::at` fail by pointing it into the tree. The references that do fail lead to components which the description leaves out: types made by code only, and the plain transform every object has. To provoke an error from within a struct, the struct needs a `Ref<Component>`. I call it `part`.

I prefer extending `Knot` to writing a second struct. `Knot` already sits on the by-value, vector and shared pointer paths, and its `OnAfterDeserialize` counts reads. One more field there gives all of those paths a component reference at once, whereas a new struct would need a member and a registration for each path. The comment above `Knot` speaks of three fields and of the places that hold it, so it has to follow.

The position of `part` needs some thought, because `Tree()` fills `Knot` with braces and the last value is `reads`. If `part` stands between `at` and `reads`, the existing 0 lands on a `Ref<Component>` and the initialisers stop matching. Putting it after `reads` would compile, but it would separate the described fields from the counter. I put it next to `at` and give every braced `Knot` in `Tree()` an explicit component reference, which those values need anyway.

`Everything` also gets two maps. `parts` maps text to `Ref<Component>`, which is the reference counterpart of `counts`. `named` maps text to `Knot`, so that a pointer has to pass through a key and then a field name. Both have to be registered beside `counts` and `knots`, since a member without registration is not carried over, and the copy would then just keep its default.

`parts` starts out with an entry of its own under the key "preset". Both `Read` and `Copy` of the map codec build a fresh map and move it into the target, so an entry the source does not have must disappear. If the member started empty, a copier that merged into the existing map would give the same result as a correct one. With the preset entry, merging leaves four keys where three are expected. This is the same idea as `unshared`, which starts out non-null for the sake of a null source.

The values in `Tree()` should cover the different destinations. In `parts`, "away" leads to the transform of the object outside the tree, "inside" leads to the child's component, and "none" is null. A null must keep its key, because the writer creates a member for every entry. The knots get the same mixture: the one held by value points at the root's `Hooks`, the first in the list points outside, the second points at the child's component, and the shared one points back at the component that holds it.

Read counts deserve a direct check in `named`. The map codec default-constructs `items[key]` and copies the struct into it once, so a copied `Knot` ends with `reads` at 1, whatever the source says. I give the source's "right" entry a count of 5. A copier that assigned the struct whole would bring 5 or 6 across, while the codecs as they stand give 1. The description cannot show this, because `reads` is not a described field.

`ExpectSameHidden` is where such counts are already compared between two copies, for `knot`, `knots` and `shared`, so `named` belongs there as well. I compare the sizes first and then go through the keys, asserting that the other map has each key before I read from it. A trace with the key makes a failure say which entry differs.

Here is one input followed through. Today the second item of `knots` is a time of 2, one value of 3 and a reference to `root`, and the test expects its `at` to lead to `fast`. After the change the same item also carries a reference to the child's component, and its `part` must lead to the `Everything` on the copied child. The existing expectation on `at` stays as it is. The first item keeps `outside` as its `at`, and its `part` must still be the outside object's own transform.

The failing references are the second example. The present list case puts a null and then the code-only component into `refs` and expects the pointer "/objects/0/components/1/fields/refs/1/ref". With the same component in the "none" entry of `parts`, the pointer must be "/objects/0/components/1/fields/parts/none/ref". In the "right" entry of `named` it must end in "named/right/part/ref". A shared pointer adds no step of its own, so that case ends in "shared/part/ref", exactly as if the struct were held by value.

I also want one case that starts from the child, with the child's plain transform in a map of structs. Its pointer begins with "/objects/1/components/0", so the object index and the key are checked together. The remaining cases all use the code-only component on the root, so only the route to the reference varies between them. I keep the keys to plain words. How a slash inside a key is spelt in a pointer is a separate question, and these headers do not settle it.

No existing expectation has to be loosened. The comparisons of whole descriptions pick up the new fields by themselves, and `Everything` objects that set nothing special simply carry the preset null entry on both sides. What the tests should pin down in the end is small: references in structs and maps lead where plain ones do, maps are replaced and not merged, each copied struct counts one read, and an error about a reference names the full way to it.

@@ -28,18 +28,22 @@
 enum class Mode : unsigned char { Off, On = 7 };
 
 // A plain struct that is not an Object, known to reflection through its Describe template.
-// Everything holds it by value, in a vector and behind shared_ptrs, so the same three fields are
-// copied along each of those paths, reference included.
+// Everything holds it by value, in a vector, in a map and behind shared_ptrs, so the same four
+// fields are copied along each of those paths, references included.
 struct Knot {
     float time = 0;
     std::vector<float> values;
     Ref<SceneObject> at;
+    // Unlike a scene object of the tree, a component can be one that copies leave out, so this
+    // reference can also be made to fail.
+    Ref<Component> part;
     int reads = 0;  // not a field: counts OnAfterDeserialize
     template <class D>
     static void Describe(D& d) {
         d.Field("time", &Knot::time);
         d.Field("values", &Knot::values);
         d.Field("at", &Knot::at);
+        d.Field("part", &Knot::part);
     }
     // The copier has to call this as often as reading a description does. No description shows the
     // count, so ExpectSameHidden compares it between the two copies.
@@ -90,8 +94,12 @@
     std::vector<float> floats;
     std::vector<Ref<Component>> refs;
     std::map<std::string, int> counts;
+    // Starts out with an entry, which has to go when the source lacks it. A copier that merged
+    // into the map it finds would leave "preset" beside the copied keys.
+    std::map<std::string, Ref<Component>> parts = {{"preset", Ref<Component>()}};
     Knot knot;
     std::vector<Knot> knots;
+    std::map<std::string, Knot> named;
     std::shared_ptr<Knot> shared;
     // Starts out non-null so that a null in the source has to be carried across. A copier that
     // skipped null pointers would leave this fresh Knot in place, and ExpectSameHidden would see
@@ -152,8 +160,10 @@
         .Field("floats", &Everything::floats)
         .Field("refs", &Everything::refs)
         .Field("counts", &Everything::counts)
+        .Field("parts", &Everything::parts)
         .Field("knot", &Everything::knot)
         .Field("knots", &Everything::knots)
+        .Field("named", &Everything::named)
         .Field("shared", &Everything::shared)
         .Field("unshared", &Everything::unshared)
         .Field("json", &Everything::json)
@@ -276,6 +286,12 @@
     ASSERT_EQ(bool(a.shared), bool(b.shared));
     if (a.shared) {
         EXPECT_EQ(a.shared->reads, b.shared->reads);
+    }
+    ASSERT_EQ(a.named.size(), b.named.size());
+    for (const auto& [key, knot] : a.named) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(b.named.count(key), 1u);
+        EXPECT_EQ(knot.reads, b.named.at(key).reads);
     }
     EXPECT_EQ(bool(a.unshared), bool(b.unshared));
     EXPECT_EQ(a.odd.v, b.odd.v);
@@ -345,9 +361,18 @@
         // the index.
         e.refs = {Ref<Component>(ce), Ref<Component>(outside->GetTransform()), Ref<Component>()};
         e.counts = {{"b", 2}, {"a", 1}};
-        e.knot = {0.5f, {1, 2}, Ref<SceneObject>(child), 0};
-        e.knots = {{1.f, {}, Ref<SceneObject>(*outside), 0}, {2.f, {3.f}, Ref<SceneObject>(root), 0}};
-        e.shared = std::make_shared<Knot>(Knot{4.f, {5.f}, {}, 0});
+        // The same three sorts as in refs, under keys. The null has to keep its key.
+        e.parts = {{"away", Ref<Component>(outside->GetTransform())},
+                   {"inside", Ref<Component>(ce)},
+                   {"none", Ref<Component>()}};
+        e.knot = {0.5f, {1, 2}, Ref<SceneObject>(child), Ref<Component>(hooks), 0};
+        e.knots = {{1.f, {}, Ref<SceneObject>(*outside), Ref<Component>(outside->GetTransform()), 0},
+                   {2.f, {3.f}, Ref<SceneObject>(root), Ref<Component>(ce), 0}};
+        // Its part leads back to the component that holds it.
+        e.shared = std::make_shared<Knot>(Knot{4.f, {5.f}, {}, Ref<Component>(e), 0});
+        e.named["left"] = {6.f, {7.f}, Ref<SceneObject>(grand), Ref<Component>(hooks), 0};
+        // The count of 5 is no field, so it must not reach a copy.
+        e.named["right"] = {8.f, {}, Ref<SceneObject>(*outside), Ref<Component>(outside->GetTransform()), 5};
         e.unshared = nullptr;
         e.json = {{"k", {1, 2.5, "x"}}};
         e.value = reflect::JsonValue(reflect::Json{{"arg", 3}});
@@ -410,6 +435,26 @@
     EXPECT_EQ(a->knot.at.Get(), child);
     EXPECT_EQ(a->knots.at(0).at.Get(), outside);
     EXPECT_EQ(a->knots.at(1).at.Get(), &fast);
+    // The same for a component reference inside a struct, along each way a struct is held.
+    EXPECT_EQ(a->knot.part.Get(), fast.GetComponent<Hooks>());
+    EXPECT_EQ(a->knots.at(0).part.Get(), &outside->GetTransform());
+    EXPECT_EQ(a->knots.at(1).part.Get(), ce);
+    ASSERT_TRUE(bool(a->shared));
+    EXPECT_EQ(a->shared->part.Get(), a);
+    ASSERT_EQ(a->named.size(), 2u);
+    const Knot& left = a->named.at("left");
+    EXPECT_EQ(left.at.Get(), fast.FindChild("Child/Grand"));
+    EXPECT_EQ(left.part.Get(), fast.GetComponent<Hooks>());
+    EXPECT_EQ(left.reads, 1);
+    const Knot& right = a->named.at("right");
+    EXPECT_EQ(right.at.Get(), outside);
+    EXPECT_EQ(right.part.Get(), &outside->GetTransform());
+    EXPECT_EQ(right.reads, 1);  // read once into a fresh struct, whatever the source counted
+    // Three keys and no more: the "preset" a new component starts with is gone.
+    EXPECT_EQ(a->parts.size(), 3u);
+    EXPECT_EQ(a->parts.at("away").Get(), &outside->GetTransform());
+    EXPECT_EQ(a->parts.at("inside").Get(), ce);
+    EXPECT_EQ(a->parts.at("none").Get(), nullptr);
     EXPECT_EQ(ce->other.Get(), a);
     EXPECT_EQ(ce->object.Get(), outside);
     EXPECT_FALSE(ce->IsEnabled());
@@ -473,6 +518,32 @@
              e.refs = {Ref<Component>(), Ref<Component>(*root.GetComponent<CodeOnly>())};
          },
          "/objects/0/components/1/fields/refs/1/ref"},
+        {"a code-only component, in a struct",
+         [](SceneObject& root, Everything& e) { e.knot.part = Ref<Component>(*root.GetComponent<CodeOnly>()); },
+         "/objects/0/components/1/fields/knot/part/ref"},
+        {"a code-only component, in a list of structs",
+         [](SceneObject& root, Everything& e) {
+             e.knots.at(1).part = Ref<Component>(*root.GetComponent<CodeOnly>());
+         },
+         "/objects/0/components/1/fields/knots/1/part/ref"},
+        // The pointer itself is no step: the place reads as for a struct held by value.
+        {"a code-only component, in a shared struct",
+         [](SceneObject& root, Everything& e) { e.shared->part = Ref<Component>(*root.GetComponent<CodeOnly>()); },
+         "/objects/0/components/1/fields/shared/part/ref"},
+        {"a code-only component, in a map",
+         [](SceneObject& root, Everything& e) { e.parts["none"] = Ref<Component>(*root.GetComponent<CodeOnly>()); },
+         "/objects/0/components/1/fields/parts/none/ref"},
+        {"a code-only component, in a map of structs",
+         [](SceneObject& root, Everything& e) {
+             e.named["right"].part = Ref<Component>(*root.GetComponent<CodeOnly>());
+         },
+         "/objects/0/components/1/fields/named/right/part/ref"},
+        {"a child's own transform, in a map of structs, from the child",
+         [](SceneObject& root, Everything&) {
+             SceneObject& child = *root.FindChild("Child");
+             child.GetComponent<Everything>()->named["own"].part = Ref<Component>(child.GetTransform());
+         },
+         "/objects/1/components/0/fields/named/own/part/ref"},
         {"a child's own transform, from the child",
          [](SceneObject& root, Everything&) {
              SceneObject& child = *root.FindChild("Child");
